When the viewer fails to print a test's pages, the failure gives only a bare number, so a viewer that cannot start, one that crashes and one that exits with an error all read alike. PrintFolderText's failure should say which happened, so a broken run can be diagnosed from its message.

PrintFolderText runs ViewQEL2007 through RunProgram, which returns a single int, and any non-zero value goes into the message as "ended with" plus the number. That int merges three outcomes. plat::RunAndWait gives kStartFailed, which is 127, when the program cannot start, and 128 plus the signal number when a signal kills it. Otherwise it gives the exit code. Several end-to-end tests of the engine's reports depend on this print, so whoever reads a failure there has to know that convention to tell a missing viewer from a crashing one.

I could decode the int inside PrintFolderText, but that would be guesswork, because a program may itself exit with 127 or with a value above 128. The platform layer already has plat::RunAndWaitEnd, which does the same run and returns a ChildEnd with started, start_error, signal and code kept apart. I will call it directly for the viewer and turn the result into words in a small file-local helper. RunProgram keeps its int result, since other tests compare it with 0. Going around it loses nothing here, because its one special step, writing DT_PATH, is for ZEKCAL only.

Take a viewer that dies from signal 11. Today the message says "ViewQEL2007 ended with 139 in" and the folder; afterwards it says "ViewQEL2007 was ended by signal 11 in" and the folder. If the executable is missing, today's message says "ended with 127", while the new one says "did not start" followed by the system's reason in parentheses, taken from plat::StartErrorReason. A viewer that exits by itself with 3 still gives "ended with 3", so the wording for plain exits stays as it is.

The condition for failing remains a non-zero code, and ChildEnd.code carries the same number as before, so the same runs pass and the same runs fail. The function still returns empty text after a failure, and the pdftotext step is untouched. A test could pin the exit wording with gtest's non-fatal failure expectation on a folder the viewer refuses, though which folder makes it refuse still has to be checked. The start and signal wordings are harder to provoke with the real viewer, so the helper should stay simple enough to verify by reading.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 
 namespace test_support {
+
+namespace {
+
+// How a program ended, in words that follow its name in a failure message.
+std::string EndText(const plat::ChildEnd& end) {
+  if (!end.started) return "did not start (" + plat::StartErrorReason(end.start_error) + ")";
+  if (end.signal != 0) return "was ended by signal " + std::to_string(end.signal);
+  return "ended with " + std::to_string(end.code);
+}
+
+}  // namespace
 
 fs::path ProgramFolder() { return fs::path(QW_BIN_DIR); }
 
@@ -59,9 +70,11 @@
 }
 
 std::string PrintFolderText(const fs::path& folder, const std::string& pdf) {
-  const int code = RunProgram("ViewQEL2007", {"/PDTOPEN", "--pdf", pdf}, folder);
-  if (code != 0) {
-    ADD_FAILURE() << "ViewQEL2007 ended with " << code << " in " << folder;
+  // Not through RunProgram: its one number does not tell a crash or a failed start apart.
+  const plat::ChildEnd end =
+      plat::RunAndWaitEnd(ProgramFolder() / "ViewQEL2007", {"/PDTOPEN", "--pdf", pdf}, folder);
+  if (end.code != 0) {
+    ADD_FAILURE() << "ViewQEL2007 " << EndText(end) << " in " << folder;
     return {};
   }
   return Capture("pdftotext -layout '" + (folder / pdf).string() + "' -");
